When the server answers a WeChat bind, withdrawal configuration, withdrawal record or custom data request, what happens depends on the order of the members in the JSON. If `ec` comes last, the listener is called, or custom values are stored, before the refusal code is logged, so the log misleads anyone tracing a failure. For these four answers, a non-zero `ec` should be logged before any result is acted on, wherever it stands, and custom values should be stored in a fixed order. Player data should follow the same `ec` rule as now. Values, log texts and the conditions for reporting must stay the same.

The handlers for the bind, withdrawal configuration, withdrawal record and custom data answers share one shape: a loop over the members of `answer` with a chain of comparisons on `it.key()`. Each branch acts as soon as its member comes up. The `ec` branch logs a non-zero code, and the result branch calls `_listener` or `PlatformManager::SetCustomValue` on the spot. The order of effects is therefore the order in which the server happened to write the members.

`engine::Json` is an `ordered_json`, so member order survives parsing and really does drive these loops. Take a bind answer of `{"oldplayerid":7,"ec":3}`. Today `OnBindWechat(7)` runs first, with everything the listener does and logs in response, and only then does the line `绑定微信-ec:3` appear. With the two members swapped, the line comes first. The two answers mean the same thing, and the log tells two different stories.

The custom data handler has a second form of the same problem. For `{"adid":"abc","late":1,"ec":2}` it stores `kAdConfig`, then `kNativePress`, and logs the code last. The final values are right because the keys are distinct, but the sequence in which the platform receives them is decided by the server's formatting. I want that sequence decided by this code.

The cause is that these handlers walk the object when they really want to ask it for a few known names. Looking each member up by name removes the dependence altogether. It also lets each handler read as a short statement of its rule: check the code, fetch the result, pass it on if its type fits. The parsed object holds a name at most once, so a lookup finds exactly the member that the loop would have met.

I need three small helpers beside `LogCode`. `FindMember` returns a pointer to the member or `nullptr`, which keeps the end-iterator comparison in one place. `NumberOrZero` takes such a pointer and gives the whole number, or 0 when there is none. `CheckCode` reads `ec`, logs a non-zero one behind the prefix it is given, and returns true only for a numeric 0. They can live in the unnamed namespace because `WholeNumber` is a public static member, so the header does not have to change.

An alternative is to keep the loops and gather results in locals, reporting after the loop. The login handler ends that way, with `success` and `playerId` tested and passed in its last statement, and the withdrawal handler ends the same way with `status`, `balance` and `orderId`. That also fixes the order, but here it would add a local and a presence flag for each member. The bind handler needs to know whether `oldplayerid` was there at all, and the custom data handler must leave absent members alone, so a default value is not enough. A pointer that may be null already carries that distinction.

I leave the login and withdrawal handlers as they are. Their listener calls come at the very end, so they do not have the problem I am solving, and changing them would widen the work without changing a result. `OnUploadAnswer` also keeps its own check, because it logs an `ec` of 0 where `CheckCode` logs the opposite case.

The player data handler already looks members up, but it spells out the whole `ec` rule by hand: present, a number, within range, then logged and refused if it is not 0. That is exactly what `CheckCode` decides, so it becomes the one handler here that uses the return value as a gate. An `ec` of 5 still logs `获取玩家信息-ec:5` and stops. An `ec` given as the string "0" still stops without a line, because `WholeNumber` gives none for anything that is not a number.

The other four call `CheckCode` only for its logging and ignore the result. This is deliberate, because today a non-zero `ec` does not hold back their results: the bind listener is triggered by the presence of `oldplayerid`, and the configuration is passed on whenever it is an object. Turning the code into a gate there would be tidy, but it would silence answers that the listener receives now. I keep that rule in the comments so that the ignored return value does not look like an oversight.

With the new lines, `{"oldplayerid":7,"ec":3}` gives the line `绑定微信-ec:3` and then `OnBindWechat(7)`, the same as the swapped answer. `{"adid":"abc","late":1,"ec":2}` gives `获取自定义数据-ec:2`, then `kNativePress` with 1, then `kAdConfig` with the JSON text of the string, quotes included. `kRealName` is not touched because `realname` is absent. The texts and the stored values are what they are today, and only the sequence settles.

The type edge cases need some care. An `oldplayerid` that is present but null or a string must still call the listener with 0, so the test is on the pointer and the conversion happens afterwards. The same holds for `late` and `realname`, which are stored as 0 when they are not numbers. A `withdrawConfig` that is not an object and a records `data` that is not an array are still dropped. A missing listener still drops the result, while the code is logged either way.

Lifetime is the one thing a raw pointer makes me check. `FindMember` points into `answer`, which the handler holds by reference for the whole call, so the pointer stays valid while the listener runs. The rule that the listener must copy whatever it wants to keep is unchanged, and the remark saying so stays next to the player data call. `RequestRoutine` only calls a handler when `is_object()` holds, so the lookups always run on an object there. Its comment says that handlers walk members by key, which stops being true for several of them, so I reword it.

The remark above the player data handler needs the same attention, since it compares itself with the loops in the other handlers. The comparison is still useful, but it should now speak of the handlers that look members up. The bind and configuration remarks should say that the code is logged first, because that is now a property someone may rely on when reading a log.

Tests can feed the public handlers directly, as the existing ones do. The case worth pinning down is one answer in both member orders, with a listener and a log sink writing into the same list, so that the refusal line is seen to precede the listener call each time. Beyond that, I would check that a null `oldplayerid` arrives as 0, that an absent one causes no call, that a configuration with a non-zero `ec` still reaches the listener, and that player data with a non-zero `ec` does not. An `ec` that is not a number should leave no refusal line in any of these handlers.

@@ -30,6 +30,29 @@
 using engine::Json;
 
 void LogCode(const char* prefix, int32_t code) { engine::Log::Info(std::string(prefix) + std::to_string(code)); }
+
+// The answer's member of that name, or nullptr. It points into the answer and lives only as long.
+const Json* FindMember(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// A member's whole number; 0 when the member is absent, not a number or beyond the 32-bit range.
+int32_t NumberOrZero(const Json* member) {
+    return member ? RqServerManager::WholeNumber(*member).value_or(0) : 0;
+}
+
+// True only for a numeric ec of 0. Any other whole number is logged behind the prefix; an ec that
+// is absent or yields no whole number leaves no line. Handlers whose results do not hang on ec
+// call this for the log line alone.
+bool CheckCode(const Json& answer, const char* prefix) {
+    const Json* member = FindMember(answer, "ec");
+    if (!member) return false;
+    const std::optional<int32_t> ec = RqServerManager::WholeNumber(*member);
+    if (!ec) return false;
+    if (*ec != 0) LogCode(prefix, *ec);
+    return *ec == 0;
+}
 
 }  // namespace
 
@@ -209,8 +232,8 @@
     }
     engine::Log::Info("action:" + action + ", data:" + *text);
     const std::optional<Json> parsed = engine::ParseJson(*text);
-    // Handlers walk members by key, which works only on a JSON object; arrays, plain values and
-    // unparsable text stop here.
+    // Handlers read members by name, walking them or looking them up, so only a JSON object is of
+    // use to them; arrays, plain values and unparsable text stop here.
     if (parsed && parsed->is_object())
         (this->*handler)(*parsed);
     else
@@ -236,32 +259,21 @@
     if (success && _listener) _listener->OnLogin(playerId);
 }
 
-// The presence of oldplayerid is what triggers the listener; ec is only logged. An id that is not
-// a number arrives as 0.
+// The presence of oldplayerid is what triggers the listener. ec is only logged, and that before the
+// listener is called, wherever it stands in the answer. An id that is not a number arrives as 0.
 void RqServerManager::OnBindAnswer(const Json& answer) {
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (it.key() == "ec") {
-            if (const auto ec = WholeNumber(it.value()); ec && *ec != 0) LogCode("绑定微信-ec:", *ec);
-        } else if (it.key() == "oldplayerid") {
-            if (_listener) _listener->OnBindWechat(WholeNumber(it.value()).value_or(0));
-        }
-    }
-}
-
-// Stricter than the loops in the other handlers: data is looked at only after a numeric ec of 0.
+    CheckCode(answer, "绑定微信-ec:");
+    const Json* oldPlayerId = FindMember(answer, "oldplayerid");
+    if (oldPlayerId && _listener) _listener->OnBindWechat(NumberOrZero(oldPlayerId));
+}
+
+// Stricter than the other handlers that look members up: data is read only after a numeric ec of 0.
 void RqServerManager::OnPlayerDataAnswer(const Json& answer) {
-    const auto ecMember = answer.find("ec");
-    if (ecMember == answer.end() || !ecMember->is_number()) return;
-    const auto ec = WholeNumber(*ecMember);
-    if (!ec) return;
-    if (*ec != 0) {
-        LogCode("获取玩家信息-ec:", *ec);
-        return;
-    }
-    const auto data = answer.find("data");
+    if (!CheckCode(answer, "获取玩家信息-ec:")) return;
+    const Json* data = FindMember(answer, "data");
     // The listener gets a reference into the parsed answer, which RequestRoutine owns and frees
     // when it ends, so whatever must last has to be copied.
-    if (data != answer.end() && data->is_object() && _listener) _listener->OnPlayerData(*data);
+    if (data && data->is_object() && _listener) _listener->OnPlayerData(*data);
 }
 
 // Nothing is passed to the listener; an ec of 0 only leaves a log line.
@@ -300,43 +312,33 @@
     if (success && _listener) _listener->OnWithdrawCash(status, balance, orderId);
 }
 
-// The configuration is passed on whenever it is an object, independently of ec.
+// The configuration is passed on whenever it is an object, independently of ec, which is logged
+// first when it is not 0.
 void RqServerManager::OnWithdrawConfigAnswer(const Json& answer) {
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (it.key() == "ec") {
-            if (const auto ec = WholeNumber(it.value()); ec && *ec != 0) LogCode("获取红包配置-ec:", *ec);
-        } else if (it.key() == "withdrawConfig" && it.value().is_object()) {
-            if (_listener) _listener->OnWithdrawConfig(it.value());
-        }
-    }
+    CheckCode(answer, "获取红包配置-ec:");
+    const Json* config = FindMember(answer, "withdrawConfig");
+    if (config && config->is_object() && _listener) _listener->OnWithdrawConfig(*config);
 }
 
 // Here data has to be an array, whereas the player data answer carries an object under the same
 // name.
 void RqServerManager::OnWithdrawRecordAnswer(const Json& answer) {
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (it.key() == "ec") {
-            if (const auto ec = WholeNumber(it.value()); ec && *ec != 0) LogCode("请求提现记录-ec:", *ec);
-        } else if (it.key() == "data" && it.value().is_array()) {
-            if (_listener) _listener->OnWithdrawRecord(it.value());
-        }
-    }
+    CheckCode(answer, "请求提现记录-ec:");
+    const Json* records = FindMember(answer, "data");
+    if (records && records->is_array() && _listener) _listener->OnWithdrawRecord(*records);
 }
 
 // Each member found overwrites its stored value, and an absent one leaves it alone. A late or
 // realname that is not a number is stored as 0; adid is kept whole as JSON text.
 void RqServerManager::OnCustomDataAnswer(const Json& answer) {
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (it.key() == "ec") {
-            if (const auto ec = WholeNumber(it.value()); ec && *ec != 0) LogCode("获取自定义数据-ec:", *ec);
-        } else if (it.key() == "late") {
-            PlatformManager::SetCustomValue("kNativePress", WholeNumber(it.value()).value_or(0));
-        } else if (it.key() == "realname") {
-            PlatformManager::SetCustomValue("kRealName", WholeNumber(it.value()).value_or(0));
-        } else if (it.key() == "adid") {
-            PlatformManager::SetCustomValue("kAdConfig", engine::DumpJson(it.value()));
-        }
-    }
+    CheckCode(answer, "获取自定义数据-ec:");
+    // Stored in this order, whatever the order in the answer.
+    if (const Json* late = FindMember(answer, "late"))
+        PlatformManager::SetCustomValue("kNativePress", NumberOrZero(late));
+    if (const Json* realName = FindMember(answer, "realname"))
+        PlatformManager::SetCustomValue("kRealName", NumberOrZero(realName));
+    if (const Json* adId = FindMember(answer, "adid"))
+        PlatformManager::SetCustomValue("kAdConfig", engine::DumpJson(*adId));
 }
 
 }  // namespace VexFramework
